The in-place path helpers (`relativeToAbsolute`, `trimTrailingSlash`, `replaceSlashesOnWindows`, `handleSingleDots`, `handleDotDots`) treat a text with a scheme as a relative native path. That damages it: `file:///` loses its slashes, `..` can swallow the host, and the current folder is put in front.

Such a text should stay a valid location. Trimming and dot removal should change only its path, keep the path's root slash or Windows drive, and leave scheme, host, web query and fragment alone. Making it absolute or replacing slashes should leave it unchanged. Texts without a scheme prefix must behave as today.

The five helpers at the end of the file each forward their whole text to one function. `trimTrailingSlash`, `handleSingleDots`, `handleDotDots` and `replaceSlashesOnWindows` go to `paths` with `paths::nativeStyle`, and `relativeToAbsolute` goes to `fl::filesystem::absolute`. None of them asks whether the text has a scheme. The `paths` functions know only native roots, so for them `http://h/a` is a relative path whose first component happens to be `http:`. Nothing in front of the real path is protected.

Other code in this file does make the distinction. `containsDotOrDotDotExpression` checks `vfs::hasIRIPrefix` and cuts a web location at its query through `endOfPath`. So one helper can correctly report a dot component in a location, while the helper that should remove it can destroy the location. The directory listing code runs slash replacement and both dot clean-ups in a row on its working path, and `what` replaces slashes and trims its name. Those callers probably hold native paths by then, but nothing in the helpers ensures that.

Two inputs show the effect. `trimTrailingSlash` on `file:///` finds no native root, so all three slashes go and `file:` is left, which is no longer a location. `handleDotDots` on `http://h/a/../../b` removes `a` for the first `..` and `h` for the second, so the host is lost. With the path isolated, the first call hands over only `/`, which is a root and stays, and the result is `file:///` again. The second call hands over `/a/../../b`. Its second `..` meets the root and simply disappears, which gives `http://h/b`.

I want to keep the `paths` functions as they are, because they are documented as rules for native path text, and to put the knowledge about locations here, where `hasIRIPrefix` and `endOfPath` are already used. A small template, `cleanUpPath`, passes a native text straight through. For a location it cuts out the path, applies the same clean-up to it and puts the result back. The alternative is to parse into an `AbsoluteIRI` and print it again, but that can raise `InvalidIRIException` and can rewrite the spelling of the scheme. These helpers should do neither.

Finding the start of the path needs some care. The path begins behind the colon, or, when two slashes follow the colon, at the next slash after the host. A location such as `http://h` has no path at all, and in `http://h?x/y` the first slash after the host already belongs to the query. The start is therefore limited to the end of the path, and an empty range is left alone. That check matters, because the dot clean-ups turn a relative path of which nothing is left into `.`, and a `.` appended to a host would be wrong. `endOfPath` gives `npos` for a web location without query or fragment, so it has to be limited to the text's size before I do arithmetic with it.

On Windows, `file:///C:/..` has its drive behind the first slash. Handing over `/C:/..` would probably let `..` remove the drive. For the `file` scheme I therefore ask `paths::rootLength` about the text behind that slash. A result above 1 means a drive, and the path then starts at the drive. Other schemes do not get this treatment, since `C:` in a web path is an ordinary name. Both this check and `endOfPath` need the scheme in small letters, so that step becomes a helper of its own.

The remaining two helpers need no path range. A location is never relative, so `relativeToAbsolute` returns before it asks for the current folder. It also no longer raises `PathNotFound` for such a text. The separator of a location is `/` on every platform, so `replaceSlashesOnWindows` leaves it as it is.

Some results change visibly. `http://h/` keeps its slash when trimmed, because that slash is the root. `http://h/a/?q` becomes `http://h/a?q`, and a slash at the end of a query stays. A relative POSIX folder spelled like `ab:/c` now counts as a location here, as it already does in `containsDotOrDotDotExpression`; `./ab:/c` still names the folder. Percent escapes are not decoded by the clean-ups, so a dot written as `%2E` stays as typed, as it does today.

Tests should pin `file:///`, `http://h` and `http://h/a/../../b`, a web query that contains `/../`, and a location passed to `relativeToAbsolute`. A Windows case should cover the drive and the unchanged slashes. A few native paths, absolute and relative, should confirm that texts without a scheme prefix take the same route as before.

@@ -1,5 +1,7 @@
 // The services library's helpers for path text, by the running platform's style.
 #include "platform/filesystem_shared.h"
+
+#include <algorithm>
 
 #include "platform/filesystem_core.h"
 #include "platform/foundation_filesystem.h"
@@ -20,12 +22,43 @@
 
 namespace {
 
+/// The scheme of a text that has one, in small letters.
+std::u16string schemeOf(const std::u16string& text) {
+    std::u16string scheme = text.substr(0, text.find(u':'));
+    korvex::io::filesystem::core::makeLowerCase(scheme);
+    return scheme;
+}
+
 /// Where the path of a text with a scheme ends. Behind the path of a web location there may be a query and a
 /// fragment; in any other location `?` and `#` are units of a name like all others.
 std::size_t endOfPath(const std::u16string& text) {
-    std::u16string scheme = text.substr(0, text.find(u':'));
-    korvex::io::filesystem::core::makeLowerCase(scheme);
-    return korvex::runtime::storage::isWebScheme(scheme) ? text.find_first_of(u"?#") : text.size();
+    return korvex::runtime::storage::isWebScheme(schemeOf(text)) ? text.find_first_of(u"?#") : text.size();
+}
+
+/// Where the path of a text with a scheme begins, `end` at most: behind the scheme and, after two slashes, the
+/// host. In a local location the slash in front of a drive is left out, so that the drive counts as a root.
+std::size_t startOfPath(const std::u16string& text, std::size_t end) {
+    std::size_t start = text.find(u':') + 1;
+    if (text.compare(start, 2, u"//") == 0) start = std::min(text.find(u'/', start + 2), end);
+    if (start == end || schemeOf(text) != korvex::runtime::storage::localScheme) return start;
+    const std::u16string_view behindSlash = std::u16string_view(text).substr(start + 1);
+    return paths::rootLength(behindSlash, paths::nativeStyle) > 1 ? start + 1 : start;
+}
+
+/// Applies a clean-up to a native path, or to just the path within a text with a scheme: what stands in front
+/// of that path and behind it stays.
+template <class CleanUp>
+void cleanUpPath(std::u16string& text, CleanUp cleanUp) {
+    if (!vfs::hasIRIPrefix(text)) {
+        cleanUp(text, paths::nativeStyle);
+        return;
+    }
+    const std::size_t end = std::min(endOfPath(text), text.size());
+    const std::size_t start = startOfPath(text, end);
+    if (start == end) return;  // an empty path would become "."
+    std::u16string path = text.substr(start, end - start);
+    cleanUp(path, paths::nativeStyle);
+    text.replace(start, end - start, path);
 }
 
 }  // namespace
@@ -66,14 +99,20 @@
     }
 }
 
-void relativeToAbsolute(std::u16string& path) { path = fl::filesystem::absolute(path, u""); }
+void relativeToAbsolute(std::u16string& path) {
+    if (vfs::hasIRIPrefix(path)) return;  // a location is never relative
+    path = fl::filesystem::absolute(path, u"");
+}
 
-void trimTrailingSlash(std::u16string& path) { paths::dropTrailingSeparators(path, paths::nativeStyle); }
+void trimTrailingSlash(std::u16string& path) { cleanUpPath(path, paths::dropTrailingSeparators); }
 
-void replaceSlashesOnWindows(std::u16string& path) { paths::replaceSlashes(path, paths::nativeStyle); }
+void replaceSlashesOnWindows(std::u16string& path) {
+    if (vfs::hasIRIPrefix(path)) return;  // a location has "/" on every platform
+    paths::replaceSlashes(path, paths::nativeStyle);
+}
 
-void handleSingleDots(std::u16string& path) { paths::removeSingleDots(path, paths::nativeStyle); }
+void handleSingleDots(std::u16string& path) { cleanUpPath(path, paths::removeSingleDots); }
 
-void handleDotDots(std::u16string& path) { paths::resolveDoubleDots(path, paths::nativeStyle); }
+void handleDotDots(std::u16string& path) { cleanUpPath(path, paths::resolveDoubleDots); }
 
 }  // namespace filesystemSharedFcns
